When two viewports differ only in their depth range, Differences reports a line whose two sides read the same, so a failing state check doesn't say what changed. The viewport line should give both depth ranges when they differ, and stay as it is otherwise.

The viewport comparison tests six fields, X, Y, Width, Height, MinZ and MaxZ, but the line it pushes spells out only the first four. A mismatch in MinZ or MaxZ is therefore detected and then worded as if nothing differed. Take a viewport at 0, 0 of 640 by 480 with depth 0 to 1, against the same rectangle with depth 0 to 0.5. Today the line is "viewport (0, 0, 640, 480) / (0, 0, 640, 480)". Tests expect an empty list from Differences after rendering, so this text is what someone gets to work from when code leaves a changed depth range behind.

I keep the rectangle part exactly as it is and append the depth ranges only when MinZ or MaxZ differs. The example then reads "viewport (0, 0, 640, 480) / (0, 0, 640, 480), depth 0 to 1 / 0 to 0.5". If only the width differs, say 640 against 320 with equal depth, the text remains "viewport (0, 0, 640, 480) / (0, 0, 320, 480)". Always printing the depth would be slightly simpler, but it would add noise to plain rectangle mismatches and alter text that something may already match. A second line for depth would break the rule of one line per viewport mismatch and could upset tests that count lines, so the addition goes into the same string.

The numbers need some care. std::to_string prints six decimals for a float, so two close depths could again look identical. I format them with %.9g instead, since nine significant digits are enough to distinguish any two different finite floats. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. Simple values such as 0, 0.5 and 1 stay short, and the 32-character buffer has ample room for this format.

The condition that decides whether a line is pushed doesn't change, so equality built on an empty result gives the same answer as before. A test should pin down the full text for a depth-only difference, the unchanged text for a rectangle-only difference, and a single line when both differ. A pair of neighbouring float values for MaxZ would also be worth checking, to show that the two sides print differently.

@@ -31,6 +31,15 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// Nine significant digits keep any two different finite floats apart in the text, where the six
+// decimals of std::to_string could show them as equal.
+std::string Float(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
@@ -126,10 +135,16 @@
     const D3DVIEWPORT9& va = a.viewport;
     const D3DVIEWPORT9& vb = b.viewport;
     if (va.X != vb.X || va.Y != vb.Y || va.Width != vb.Width || va.Height != vb.Height || va.MinZ != vb.MinZ
-        || va.MaxZ != vb.MaxZ)
-        lines.push_back("viewport (" + std::to_string(va.X) + ", " + std::to_string(va.Y) + ", " + std::to_string(va.Width)
-                        + ", " + std::to_string(va.Height) + ") / (" + std::to_string(vb.X) + ", " + std::to_string(vb.Y)
-                        + ", " + std::to_string(vb.Width) + ", " + std::to_string(vb.Height) + ")");
+        || va.MaxZ != vb.MaxZ) {
+        std::string line = "viewport (" + std::to_string(va.X) + ", " + std::to_string(va.Y) + ", "
+                           + std::to_string(va.Width) + ", " + std::to_string(va.Height) + ") / (" + std::to_string(vb.X)
+                           + ", " + std::to_string(vb.Y) + ", " + std::to_string(vb.Width) + ", "
+                           + std::to_string(vb.Height) + ")";
+        // Without the depth ranges, a mismatch in them alone would show two equal rectangles.
+        if (va.MinZ != vb.MinZ || va.MaxZ != vb.MaxZ)
+            line += ", depth " + Float(va.MinZ) + " to " + Float(va.MaxZ) + " / " + Float(vb.MinZ) + " to " + Float(vb.MaxZ);
+        lines.push_back(line);
+    }
     Compare(lines, "vertex declaration", a.declaration, b.declaration);
     Compare(lines, "vertex shader", a.vertexShader, b.vertexShader);
     Compare(lines, "pixel shader", a.pixelShader, b.pixelShader);
